GenPolygoneRegulier returns silently when it refuses a mode or a corner count, and SplitElemRuban does the same for a strip it leaves untouched. Have these refusals leave a diagnostic on standard error with the values behind them, so that a tool that does nothing can be explained.

Both tools begin with a guard that returns without a word. GenPolygoneRegulier leaves when mode is neither 0 nor 1 or when k is outside 3..40, and SplitElemRuban leaves when the element has 5 vertices or fewer or when IsElemCurved answers non-zero. Both functions return void, so a caller has no result to test, and someone looking at an unchanged plan cannot tell a refused argument from a call that never happened. In SplitElemRuban the single condition also hides which of its two reasons applied.

I write the diagnostics to stderr with std::fprintf, which needs only cstdio. The message routines of the program are a poor fit here: ShowWarning opens a box that the user has to answer, which changes how the tools behave, and IgnoreMessage discards its text, so the refusal would stay invisible. These functions build or split an element on request, so they are probably not called in a redraw loop, and one line per refusal should not flood the output.

In GenPolygoneRegulier I keep the condition whole and print both mode and k with their accepted values, because both can be wrong in the same call and one line then covers every combination. In SplitElemRuban I separate the two reasons. The vertex count is still tested first, so IsElemCurved is still asked only for outlines of more than 5 vertices. The conditions for returning do not change, and accepted calls print nothing from these guards. The comment saying that bad arguments "write nothing" has to become more precise, since a line now goes to stderr.

For example, GenPolygoneRegulier with k = 41 and mode 0 returns silently today; it will still return at the same point, but will print "GenPolygoneRegulier: refused, mode 0 (0 or 1), 41 corners (3 to 40)". SplitElemRuban on element 12 with 5 vertices also returns silently today, and will print "SplitElemRuban: element 12 not split, 5 vertices (more than 5 needed)". A test can capture stderr and pin down one line for each of the three refusals, together with the element table staying as it was. The boundary values k = 3 and k = 40 should pass the first guard without output, and a straight outline of 6 vertices should pass both strip checks the same way.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "korvane/accessories/copy_move.h"
@@ -143,8 +144,12 @@
 void GenPolygoneRegulier(int32_t n, int32_t k, const char* code, int32_t codeLength, float x1, float y1,
                          float x2, float y2, int32_t mode)
 {
-    // Other modes and corner counts outside 3..40 write nothing.
-    if ((mode != 0 && mode != 1) || k < 3 || k > 40) return;
+    // Other modes and corner counts outside 3..40 leave the table as it is; stderr gets both values.
+    if ((mode != 0 && mode != 1) || k < 3 || k > 40) {
+        std::fprintf(stderr, "GenPolygoneRegulier: refused, mode %d (0 or 1), %d corners (3 to 40)\n",
+                     mode, k);
+        return;
+    }
     float r = GetDistance(x1, y1, x2, y2);
     const float step = 2.0f * Pi() / static_cast<float>(k);
     float t = GetVectorAngle(y2 - y1, x2 - x1);
@@ -177,8 +182,16 @@
 void SplitElemRuban(int32_t n, int32_t mode)
 {
     const int32_t count = GetElemVertexCount(n);
-    // Curved strips and outlines of 5 vertices or fewer are left untouched.
-    if (count <= 5 || IsElemCurved(n) != 0) return;
+    // Curved strips and outlines of 5 vertices or fewer are left untouched; stderr gets the reason.
+    if (count <= 5) {
+        std::fprintf(stderr, "SplitElemRuban: element %d not split, %d vertices (more than 5 needed)\n",
+                     n, count);
+        return;
+    }
+    if (IsElemCurved(n) != 0) {
+        std::fprintf(stderr, "SplitElemRuban: element %d not split, its outline is curved\n", n);
+        return;
+    }
     float fx, fy, lx, ly;
     GetElemVertex(fx, fy, 1, n);
     GetElemVertex(lx, ly, count, n);
